The parameterised tunnel link tests each repeat the steps that create the link t1 and look up its id, and they do so in differing order. The general fixture also offers the helpers for changing a tunnel to every test, although some parameters have no change, and only a comment warns of that.

Let the common set-up be stated once, and let the change helpers be available only to the tests whose parameters have a change. A new test is then shorter to write and cannot misuse them by accident. Every existing check, and the cases it runs for, must stay.

All four parameterised tests need the same two things: a tunnel called t1, made from the current parameter, and the id under which its status is published. Today each of them writes `ip(create("t1"))` and later `idOf("t1")`. In the publication test the two calls stand next to each other. In the two change tests the start of the source stands between them, and in one of those the link is also set up first. In `AreFoundAtTheStart` the lookup is buried inside the expectation. A reader has to work out whether these differences in order mean anything.

They do not. `idOf` gives the link's index as text, and the index belongs to the kernel, not to the source. It exists as soon as the link does, and setting the link up or starting a source does not alter it. So the lookup can move directly behind the creation in every test, and a small fixture method, `createTunnel`, can do both and return the id. I note in its comment that the id is known before any source starts, because that is the one fact which makes the reordering safe.

The second awkwardness is in the fixture itself. `change()` and `changedStatus()` are members of `TunnelLinks`, whose parameters include ones with a null `changed`. The comment above `change()` says that it is called only in `ChangingTunnelLinks`. Nothing enforces this: a new `TunnelLinks` test that calls `change()` compiles, and then passes a null pointer to `fmt::format` for some of its parameters. `ChangingTunnelLinks`, the class that could own these helpers, has an empty body.

Moving both helpers into `ChangingTunnelLinks` turns the comment into a rule that the compiler checks. I considered leaving them where they are and having `change()` skip or fail when `changed` is null, but that would only report the mistake at run time, and the subclass exists already for exactly the parameters that have a change. The comment on the class says that it is the same fixture under a second name. That stops being true, so it has to say instead that only the lives with a change are used here and that `changed` is therefore never null.

I keep two things out of the new method on purpose. It does not start the source, because the publication test starts it before the tunnel exists, while the others start it afterwards, and that order is what they are about. It does not set the link up either, since one change test needs it up and the other needs it down. A method with flags for these would hide the very conditions that tell the tests apart. `create` also stays separate, because it only builds the command text for a given name.

Take a parameter of kind gre whose `changed` is "ttl 9", whose status has a `hopLimit` of 0 and whose difference sets `hopLimit` to 9. Under the present lines `change()` runs `link set t1 type gre ttl 9`, and `changedStatus()` gives the same status with a `hopLimit` of 9. Under the new lines both results are the same, because the bodies move without alteration. Take instead a parameter with a null `changed`: today a `TunnelLinks` test can reach `change()` with it, and afterwards such a test does not compile.

If the link cannot be created or found, the outcome is still a failed test, because `ip` and `idOf` report that themselves. The failure may now come before the source starts rather than after it, which makes no difference to what is being verified. In `ChangeInPlaceWhileTheyAreUp` the record is still fetched after `start(allKinds)`, as it must be, since there is nothing published before that.

No new test is needed, as the existing expectations already cover the behaviour. What they have to keep pinning down is the status after creation, the status found at the start together with a count of one, and the changed status for a link that is up and for one that is down. All of these stay word for word, except that `AreFoundAtTheStart` asks for `status(id)` with the id it already holds.

@@ -164,12 +164,11 @@
   std::string create(std::string const & name) const {
     return fmt::format("link add {} type {} {}", name, GetParam().kind, GetParam().created);
   }
-  // Called only in ChangingTunnelLinks, whose parameters all have a non-null `changed`.
-  void change() { ip(fmt::format("link set t1 type {} {}", GetParam().kind, GetParam().changed)); }
-  json changedStatus() const {
-    auto changed = GetParam().status;
-    changed.update(GetParam().difference);
-    return changed;
+  // Creates the tunnel that the test is about, as t1, and returns its id. The id is the kernel's
+  // index of the link, so it is known before any source starts.
+  std::string createTunnel() const {
+    ip(create("t1"));
+    return idOf("t1");
   }
   // Given to start() in every parameterised test. TunnelLinksOfTwoKinds starts without it and uses
   // only gre and ipip.
@@ -182,8 +181,7 @@
   auto const before = source->status().records;
   // Before any tunnel exists, the links already in the namespace must produce no status records.
   EXPECT_EQ(before.statuses, 0u) << "fallback devices are no tunnels";
-  ip(create("t1"));
-  auto const id = idOf("t1");
+  auto const id = createTunnel();
   settle();
   EXPECT_EQ(status(id), GetParam().status);
   // The id is the link's interface index in decimal, which is why std::stoul of it must match
@@ -206,23 +204,30 @@
 // Here the link exists before start(), so the source must find it in its first read; exactly one
 // status, because SetUp deleted the probe.
 TEST_P(TunnelLinks, AreFoundAtTheStart) {
-  ip(create("t1"));
-  start(allKinds);
-  EXPECT_EQ(status(idOf("t1")), GetParam().status);
+  auto const id = createTunnel();
+  start(allKinds);
+  EXPECT_EQ(status(id), GetParam().status);
   EXPECT_EQ(source->status().records.statuses, 1u);
 }
 
-// The same fixture under a second name, so it can be instantiated with only the lives that have a
-// change.
-class ChangingTunnelLinks : public TunnelLinks {};
+// Instantiated with only the lives that have a change, so `changed` is never null here. What makes
+// the change and what it leads to are therefore members of this fixture, not of TunnelLinks.
+class ChangingTunnelLinks : public TunnelLinks {
+protected:
+  void change() { ip(fmt::format("link set t1 type {} {}", GetParam().kind, GetParam().changed)); }
+  json changedStatus() const {
+    auto changed = GetParam().status;
+    changed.update(GetParam().difference);
+    return changed;
+  }
+};
 
 // The link is up when the change is made; the status must follow it and the record must be the
 // same object as before, not a replacement.
 TEST_P(ChangingTunnelLinks, ChangeInPlaceWhileTheyAreUp) {
-  ip(create("t1"));
+  auto const id = createTunnel();
   ip("link set t1 up");
   start(allKinds);
-  auto const id = idOf("t1");
   auto const object = record(id);
   ASSERT_TRUE(object);
   change();
@@ -234,9 +239,8 @@
 // The link is down, and the test waits a full read period instead of calling settle(), expecting
 // the change to appear by then.
 TEST_P(ChangingTunnelLinks, ChangeAtTheNextFullReadWhileTheyAreDown) {
-  ip(create("t1"));
-  start(allKinds);
-  auto const id = idOf("t1");
+  auto const id = createTunnel();
+  start(allKinds);
   change();
   passFullReadPeriod();
   EXPECT_EQ(status(id), changedStatus());
